In the selection tests, each unit's number is also the number of its slot: unit 0 is in slot 0 and unit 1 is in slot 1. A mix-up between a unit's place in the list and its slot would therefore pass unnoticed, although users can reorder units at any time. Please cover the case where the two units have changed places. Selecting a slot, entering and leaving modify mode, binding the panels and finding the timeline position should all be shown to follow the slot's own unit. The existing checks should stay as they are.

The set-up in `Selection` adds a second unit, asserts that its index is 1 and notes that it lands in slot 1. It then opens slot 2 without a unit. Unit 0 sits in slot 0, so for both units the index in `g_unit_table` and the slot number are the same value. No test moves a unit afterwards, so that coincidence holds throughout.

This matters because the selection functions take a slot and have to find the unit that belongs to it. Suppose one of them used the slot number directly as the unit index. For slot 1 it would read `g_unit_table[1]`, which happens to be the right record. For slot 2 it would find no third unit and, given a check against the unit count, would report failure, which is what the check `EXPECT_FALSE(bind_unit_of_slot(2, b))` wants. The mistake would survive the whole suite.

The agreement does not hold in real use. `unit_commands.h` offers `unit_move_forward`, `unit_move_back`, `unit_move_first` and `unit_move_last`, and each unit record carries its own `slot` field. After any such move the index and the slot differ, and the selection code has to search by the field. I have no sign that it fails to do so. The gap is in what the tests can prove, so I expect the new cases to pass with the program as it is.

The simplest way to separate the two numbers is to swap the two existing units. I do this in a fixture member, `swap_units`, which calls `unit_move_forward(1)` and then asserts that `g_unit_table[0].slot` is 1 and `g_unit_table[1].slot` is 0. Those two asserts matter: if the move ever stopped having this effect, the cases built on it would quietly lose their point. A fatal assertion returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered swapping inside `SetUp`, but that would change the numbers the present tests rely on, and their expected values would have to be rewritten. Exchanging the two records by hand in the table would work too, but the move command is how the program itself reaches this state, and the header for it is already included. Separate tests also keep the plain case and the swapped case apart when something fails.

For selection, the new case moves both video ranges to 0 to 5 and then selects each slot in turn. Selecting slot 1 must report unit 0 and show 60 to 90, while selecting slot 0 must report unit 1 and show 10 to 50. A lookup that took the slot number for the index would report unit 1 for slot 1 and show 10 to 50 there, so the number and the range both expose it. The audio view's start is compared with the record that now belongs to the slot.

For modify mode I reuse the before and after comparison with `all_windows`. Slot 0 is selected, the state is recorded, modify mode is entered, the range is moved to 12 to 40 and modify mode is left again. While the mode is on, only slot 0's two windows may have `modifying` set, even though the unit being modified is now unit 1. After leaving, the range has to come back from that unit. Restoring from unit 0 would put 60 to 90 into slot 0's view, and the comparison would fail.

Binding needs one more distinction, because both units are cut from the same clip and so `file` alone cannot tell them apart. I give slot 1's unit the MP3 sound of `song`, taking the path from `g_infile_table` so that it matches the file list exactly. Binding slot 1 must then give unit 0 with `song` as the sound file, and binding slot 0 must give unit 1 with `clip`. This also covers an MP3 sound that is in the list, a useful result in its own right.

The timeline case has the clearest numbers. Before the swap nothing precedes slot 0's unit, so its position is -192. After it, the unit from 60 to 90 comes first: 30 entries at 3 pixels each give 90 - 192 = -102. The fixture's frames are 40 ms apart, so that unit lasts 1200 ms, which gives 60 - 192 = -132 at 50 pixels a second and 300 - 192 = 108 at 250. In the sound display the position is the first unit's audio length less 10.

Slot 1's unit is now first, so its position must be -192. I ask for it last, when `x` still holds the sound result, so a call that returned true without writing `x` would probably be caught as well. Mixing up slot and index would give -192 for slot 0 and -102 for slot 1, the reverse of what is expected. Nothing outside the tests has to change, and the present cases keep their numbers, because only the new ones call the helper.

@@ -21,6 +21,14 @@
     select(0, 60, 90);
     ASSERT_EQ(unit_add_range(0, progress), 1);  // in slot 1
     ASSERT_EQ(open(clip), 2);                   // a slot without a unit
+  }
+  // After SetUp each unit has the number of its slot, so a mix-up of the two would go unnoticed.
+  // This puts slot 1's unit (60 to 90) before slot 0's (10 to 50): unit 0 is then slot 1's and
+  // unit 1 is slot 0's.
+  void swap_units() {
+    ASSERT_TRUE(unit_move_forward(1));
+    ASSERT_EQ(g_unit_table[0].slot, 1);
+    ASSERT_EQ(g_unit_table[1].slot, 0);
   }
   int clip = -1, song = -1;
 };
@@ -60,6 +68,20 @@
   EXPECT_EQ(g_slot_windows[1].video.add_tooltip, ADD_UNIT_TIP);
 }
 
+TEST_F(Selection, ASlotShowsItsOwnUnitAfterTheUnitsAreSwapped) {
+  ASSERT_NO_FATAL_FAILURE(swap_units());
+  select(0, 0, 5);  // both moved away from their units' ranges
+  select(1, 0, 5);
+  EXPECT_EQ(slots_select(1).unit, 0);
+  EXPECT_EQ(video_view(1).sel_start, 60);
+  EXPECT_EQ(video_view(1).sel_end, 90);
+  EXPECT_EQ(audio_view(1).sel_start, g_unit_table[0].audio_start);
+  EXPECT_EQ(slots_select(0).unit, 1);
+  EXPECT_EQ(video_view(0).sel_start, 10);
+  EXPECT_EQ(video_view(0).sel_end, 50);
+  EXPECT_EQ(audio_view(0).sel_start, g_unit_table[1].audio_start);
+}
+
 TEST_F(Selection, ASlotWithoutAUnitIsSelectedWithItsOwnRange) {
   select(2, 7, 12);
   const slot_selection chosen = slots_select(2);
@@ -86,6 +108,20 @@
   EXPECT_EQ(g_slot_windows[0].video.add_tooltip, MODIFY_UNIT_TIP);
   select(0, 12, 40);  // the user moves the range, then gives up
   slot_modify_leave(0);
+  EXPECT_EQ(all_windows(), before);
+}
+
+TEST_F(Selection, ModifyModeKeepsToTheSlotAfterTheUnitsAreSwapped) {
+  ASSERT_NO_FATAL_FAILURE(swap_units());
+  slots_select(0);
+  const auto before = all_windows();
+  slot_modify_enter(0);
+  for (int s = 0; s < g_slot_count; ++s) {
+    EXPECT_EQ(g_slot_windows[s].video.modifying, s == 0) << s;
+    EXPECT_EQ(g_slot_windows[s].audio.modifying, s == 0) << s;
+  }
+  select(0, 12, 40);
+  slot_modify_leave(0);  // the range comes back from unit 1, not from unit 0
   EXPECT_EQ(all_windows(), before);
 }
 
@@ -122,6 +158,23 @@
   EXPECT_FALSE(bind_unit_of_slot(2, b));  // a slot without a unit
 }
 
+TEST_F(Selection, BindingFollowsTheSlotAfterTheUnitsAreSwapped) {
+  ASSERT_NO_FATAL_FAILURE(swap_units());
+  // Both units are cut from the clip, so an MP3 sound for slot 1's unit tells their files apart.
+  g_unit_table[0].sound_kind = AUDIOSRC_MP3;
+  std::strcpy(g_unit_table[0].mp3_path, g_infile_table[song].path);
+  unit_binding b;
+  ASSERT_TRUE(bind_unit_of_slot(1, b));
+  EXPECT_EQ(b.unit, 0);
+  EXPECT_EQ(b.file, clip);
+  EXPECT_EQ(b.sound_file, song);
+  EXPECT_EQ(b.slot, 1);
+  ASSERT_TRUE(bind_unit_of_slot(0, b));
+  EXPECT_EQ(b.unit, 1);
+  EXPECT_EQ(b.sound_file, clip);
+  EXPECT_EQ(b.slot, 0);
+}
+
 TEST_F(Selection, TheTimelineGoesToTheLengthOfTheUnitsBefore) {
   int x = 0;
   ASSERT_TRUE(timeline_position_of_slot(1, false, 0, x));
@@ -142,4 +195,21 @@
   EXPECT_FALSE(timeline_position_of_slot(2, false, 0, x));
 }
 
+TEST_F(Selection, TheTimelineFollowsTheListAfterTheUnitsAreSwapped) {
+  ASSERT_NO_FATAL_FAILURE(swap_units());
+  int x = 0;
+  // Slot 1's unit now comes before slot 0's: 90 - 60 = 30 entries of 40 ms, 1200 ms in all.
+  ASSERT_TRUE(timeline_position_of_slot(0, false, 0, x));
+  EXPECT_EQ(x, 3 * 30 - 192);
+  ASSERT_TRUE(timeline_position_of_slot(0, false, 1, x));
+  EXPECT_EQ(x, 1200 * 50 / 1000 - 192);
+  ASSERT_TRUE(timeline_position_of_slot(0, false, 2, x));
+  EXPECT_EQ(x, 1200 * 250 / 1000 - 192);
+  ASSERT_TRUE(timeline_position_of_slot(0, true, 0, x));
+  EXPECT_EQ(x, g_unit_table[0].audio_end - g_unit_table[0].audio_start - 10);
+  // Slot 1's unit is the first of the list, so just the fixed offset remains.
+  ASSERT_TRUE(timeline_position_of_slot(1, false, 0, x));
+  EXPECT_EQ(x, -192);
+}
+
 }  // namespace
